After an oscilloscope run of several sweeps, the text chart draws one speed per zone. It hides how far a zone varied, although that is the purpose of such a run. If the last sweep was cancelled part-way, the remaining columns also repeat the last zone it reached.

For these runs, the chart should show which levels a zone reached in every sweep, at its latest speed, or only in some sweeps. It should also flag speeds above the scale, draw zones known only from other sweeps, and explain its marks underneath. Charts of other runs must stay as they are.

TextChart reduces each zone to one number. The speed lambda picks write_mbs or read_mbs from a ZoneResult, and each cell is '#' when that number reaches the row's level, a space when it does not, and '.' when there is no number. For a run with one sweep that is the whole truth. For an oscilloscope run it is only the speed measured last, and the other sweeps leave no trace in the chart.

The data for a better chart is already in the report. RunReport carries read_band and write_band, each zone's lowest and highest speed over the sweeps, and ResultLines passes both to SpreadText. That text gives the range of the spreads and names the widest zone, but a reader cannot see from it whether one zone is unsteady or a whole region is. A chart is the natural place for that.

There is a second problem in the column mapping. The index k is limited to r.zones.size() - 1, so every column past the last reported zone repeats that zone. RunState documents that ZoneCount is lowered to the zones done when a sweep is cancelled, and an oscilloscope run without a pass count goes on until Ctrl-C. A shortened zone list is therefore probably the usual end of such a run, and the chart then presents one zone's speed as the speed of the rest of the drive.

I want one intermediate form that serves both problems. ChartZones builds a list of ChartZone values for one direction, each holding the optional latest speed and a SpeedBand. For a zone with a single speed, the band's Min and Max both equal that speed. When the run has several sweeps, the list grows to the longer of the two band lists, and measured bands replace the single-speed ones. A zone beyond the reported ones then has a band but no latest speed.

I take the longer of the two band lists, not just the one being drawn, because a band list only grows as far as the last zone with a speed. If the write bands end earlier than the read bands, the write chart should show '.' for the zones after them. With only the write bands, the clamp on k would stretch the last write zone over those columns, which is the same mistake again.

The cell rule moves into CellMark. A level at or below the band's Min is '#', because every sweep that measured the zone reached it. A level above Min but within the latest speed is '+', and a level above that but within Max is ':'. This keeps today's information, because for a reported zone '#' and '+' together fill exactly the rows that '#' fills now, as long as the latest speed lies inside its band. It should, since the band is meant to cover all sweeps.

Take a zone whose latest speed is 60 MB/s, with a band from 45 to 90, on a scale of 120 with 8 rows. The levels are 7.5, 22.5, 37.5, 52.5, 67.5, 82.5, 97.5 and 112.5. Today the column has four '#' and four spaces. With the new rule the three lowest rows are '#', the 52.5 row is '+', the 67.5 and 82.5 rows are ':', and the top two rows stay blank.

For the cancelled case, take a span of 999, zones of 100 sectors, a width of 10, and a last sweep that stopped after 4 zones. Column 4 starts at sector 400, so the division gives 4, and today the limit of 3 turns it into zone 4. If zone 4 runs at 110 MB/s, columns 4 to 9 all show seven '#'. With ten bands the limit becomes 9 and column 4 shows zone 5. If its band is 80 to 84, that column has five '#', one ':' and two spaces.

The scale needs a decision. The caller computes top with ChartTop from the reported zones and passes the same value to both charts, so a faster earlier sweep can lie above it. Rescaling inside TextChart would break the meaning of its top parameter and could give the two charts different scales. Adding the bands to ChartTop would need another signature. I keep the scale and put '^' in the top row when a zone's Max is greater than top. With latest speeds peaking at 110 the scale is 120, and a zone that once reached 130 gets '^' there.

The new marks need an explanation, so LegendLines adds one line under the axis for each kind of mark that occurs. It looks through the collected cells rather than the finished chart text, because the axis itself contains a '+' and would otherwise always trigger that entry. One entry per line also keeps each explanation short, whereas a single joined line would be wide for a narrow chart.

The wording of ':' is deliberately "reached in some sweeps" and not "in earlier sweeps". If a write sweep is cancelled, the reported zones are probably shortened for the read direction too, even where the same pass had already read them. The report no longer holds that latest read speed, so the legend should not claim to know which sweep it came from. A zone with no measured band is still '.', which the legend explains as not measured.

Runs without several sweeps must give the same chart character for character. There the band has equal ends, so '+' and ':' cannot occur: a level is either within the one speed or above it. The '^' flag and the legend both depend on SeveralSweeps, which requires setup.osc and more than one sweep. A caller who passes a top below the peak in an ordinary run therefore still gets plain '#' cells. ResultLines uses the same helper for its existing condition, and since that code already sits inside a check of r.setup.osc, its text does not change.

The early returns keep their order. An empty zone list or a top of zero still gives an empty string before any band is looked at. The test for a direction without speeds now asks whether any ChartZone has a measured band, which is the same question as before when only the reported zones supply the speeds. The start label still comes from r.zones.front(), which is safe because the empty list has already been refused.

Tests should pin down the 45, 60 and 90 column with its legend, and the cancelled sweep where column 4 moves from zone 4 to zone 5. One case should have a band above top and expect '^' in the top row only. Another should have write bands shorter than the read bands and expect '.' in the columns after them. Finally, a report that has bands but only one sweep, or no oscilloscope setting, should give the plain chart without a legend.

@@ -3,7 +3,8 @@
  * figures and leaves the optional ones empty when the state says they were not measured. It also
  * trims the zones to those the last sweep reached. ResultLines prints the summary lines. ChartTop
  * picks one scale that TextChart uses for both the read and the write chart, where each column
- * shows the zone its first sector lies in.
+ * shows the zone its first sector lies in. After several oscilloscope sweeps the chart draws each
+ * zone's lowest, latest and highest speed with different marks and explains them in a legend.
  */
 #include "cli/report.h"
 
@@ -60,6 +61,75 @@
   if (widest < zones.size()) text += " at " + zones[widest].position;
   text += " (" + Fixed1(band[widest].Min) + " to " + Fixed1(band[widest].Max) + " MB/s)";
   return text;
+}
+
+// True when the zones were swept more than once, so that a zone can have more than one speed.
+bool SeveralSweeps(const RunReport& r) {
+  return r.setup.osc && r.sweeps > 1;
+}
+
+// What the chart draws for one zone in one direction.
+struct ChartZone {
+  // The speed the report gives for the zone. None when it was not measured, and none for a zone
+  // that only the bands know.
+  std::optional<double> latest;
+  // Lowest and highest speed over the sweeps; both are `latest` when that is the only speed.
+  engine::SpeedBand band;
+};
+
+// The zones of one direction as the chart draws them, zone 1 first. After several sweeps this
+// takes in the bands, which also hold the zones that a cancelled last sweep did not reach.
+std::vector<ChartZone> ChartZones(const RunReport& r, bool write) {
+  std::vector<ChartZone> zones;
+  for (const ZoneResult& z : r.zones) {
+    ChartZone zone;
+    zone.latest = write ? z.write_mbs : z.read_mbs;
+    if (zone.latest) zone.band = {true, *zone.latest, *zone.latest};
+    zones.push_back(zone);
+  }
+  if (!SeveralSweeps(r)) return zones;
+  // A band list ends at its last measured zone. The longer of the two sets the length, so that
+  // zones measured in the other direction only show as not measured in this one.
+  const size_t known = std::max(r.read_band.size(), r.write_band.size());
+  if (zones.size() < known) zones.resize(known);
+  const std::vector<engine::SpeedBand>& bands = write ? r.write_band : r.read_band;
+  for (size_t j = 0; j < bands.size(); ++j) {
+    if (bands[j].Measured) zones[j].band = bands[j];
+  }
+  return zones;
+}
+
+// The chart's character for a zone at one level. A zone with a band of 45 to 90 MB/s and a latest
+// speed of 60 gives '#' at 37.5, '+' at 52.5, ':' at 82.5 and a space at 97.5. With a single speed
+// the band has no width, which leaves '#' and the space. `over` asks for the mark of a zone whose
+// highest speed lies above the scale.
+char CellMark(const ChartZone& z, double level, bool over) {
+  if (!z.band.Measured) return '.';
+  if (over) return '^';
+  if (level <= z.band.Min) return '#';
+  if (z.latest && level <= *z.latest) return '+';
+  return level <= z.band.Max ? ':' : ' ';
+}
+
+// One line for each kind of mark that occurs in `cells`, indented to the chart's first column.
+std::string LegendLines(const std::string& cells, size_t indent) {
+  struct Entry {
+    char mark;
+    const char* text;
+  };
+  static constexpr Entry kEntries[] = {
+      {'#', "reached in every sweep"},
+      {'+', "reached at the latest speed, not in every sweep"},
+      {':', "reached in some sweeps"},
+      {'^', "highest speed is above the scale"},
+      {'.', "not measured"},
+  };
+  std::string s;
+  for (const Entry& e : kEntries) {
+    if (cells.find(e.mark) == std::string::npos) continue;
+    s += std::string(indent, ' ') + e.mark + ' ' + e.text + '\n';
+  }
+  return s;
 }
 
 const char* OutcomeText(engine::RunEnd end) {
@@ -144,7 +214,7 @@
   if (r.setup.osc && r.sweeps > 0) {
     s += "Oscilloscope: " + std::to_string(r.sweeps) + (r.sweeps == 1 ? " sweep" : " sweeps");
     // A single sweep has no spread, so the per-zone spreads are added only from two sweeps on.
-    if (r.sweeps > 1) {
+    if (SeveralSweeps(r)) {
       for (const std::string& spread : {SpreadText("; read", r.read_band, r.zones),
                                         SpreadText("; write", r.write_band, r.zones)})
         s += spread;
@@ -155,6 +225,8 @@
 }
 
 double ChartTop(const std::vector<ZoneResult>& zones) {
+  // The zones hold their latest speeds only. Another oscilloscope sweep may have been faster than
+  // the scale chosen here; TextChart flags such a zone in its top row.
   double peak = 0;
   for (const ZoneResult& z : zones) {
     if (z.read_mbs) peak = std::max(peak, *z.read_mbs);
@@ -174,25 +246,28 @@
 }
 
 std::string TextChart(const RunReport& r, bool write, double top, int rows, int width) {
-  const auto speed = [write](const ZoneResult& z) { return write ? z.write_mbs : z.read_mbs; };
   // A zone_sectors of zero would divide by zero at the column mapping, so it is refused here along
   // with the other empty cases.
   if (r.zones.empty() || !(top > 0) || r.zone_sectors <= 0 || width < 1 || rows < 1) return {};
-  if (std::none_of(r.zones.begin(), r.zones.end(),
-                   [&](const ZoneResult& z) { return speed(z).has_value(); }))
+  const bool several = SeveralSweeps(r);
+  const std::vector<ChartZone> zones = ChartZones(r, write);
+  if (std::none_of(zones.begin(), zones.end(),
+                   [](const ChartZone& z) { return z.band.Measured; }))
     return {};
   // Column c starts at sector c / width of the drive; it shows the zone that sector lies in.
   const int64_t end_sector = r.span + 1;
-  std::vector<const ZoneResult*> column(static_cast<size_t>(width));
+  std::vector<const ChartZone*> column(static_cast<size_t>(width));
   for (int c = 0; c < width; ++c) {
     // With span 999, end_sector is 1000. At width 64, column 32 starts at sector 500, and with
-    // 100-sector zones that is zone 6 (k 5). The min makes columns past the last zone show the
-    // last zone.
+    // 100-sector zones that is zone 6 (k 5). The min makes columns past the last zone of the list
+    // show that zone. After several sweeps the list includes the zones only the bands know.
     const int64_t sector = static_cast<int64_t>(static_cast<double>(end_sector) * c / width);
     const int64_t k =
-        std::min<int64_t>(sector / r.zone_sectors, static_cast<int64_t>(r.zones.size()) - 1);
-    column[static_cast<size_t>(c)] = &r.zones[static_cast<size_t>(k)];
-  }
+        std::min<int64_t>(sector / r.zone_sectors, static_cast<int64_t>(zones.size()) - 1);
+    column[static_cast<size_t>(c)] = &zones[static_cast<size_t>(k)];
+  }
+  // Every cell drawn, without labels and axis, so that the legend lists just the marks in use.
+  std::string cells;
 
   std::string s = write ? "Write speed (MB/s)\n" : "Read speed (MB/s)\n";
   const std::string top_label = Fixed1(top);
@@ -204,13 +279,15 @@
     std::string label = row == rows ? top_label : row == 1 ? std::string("0.0") : std::string();
     label.insert(0, label_width - label.size(), ' ');
     s += label + " |";
-    for (const ZoneResult* z : column) {
-      const auto v = speed(*z);
-      // A '#' marks a level the zone reaches, and a space marks one it does not. A '.' means the
-      // zone has no speed in this direction.
-      s += v && *v >= level ? '#' : (v ? ' ' : '.');
+    std::string line;
+    for (const ChartZone* z : column) {
+      // The scale ends at `top`. A highest speed beyond it cannot be drawn to scale, so the top
+      // row flags it. A chart of a single sweep has no legend and keeps to the plain marks.
+      const bool over = several && row == rows && z->band.Max > top;
+      line += CellMark(*z, level, over);
     }
-    s += '\n';
+    cells += line;
+    s += line + '\n';
   }
   s += std::string(label_width, ' ') + " +" + std::string(static_cast<size_t>(width), '-') + '\n';
   // The drive's start under the first column, its end under the last.
@@ -228,6 +305,8 @@
       std::string(end >= axis.size() + 1 + last.size() ? end - axis.size() - last.size() : 1, ' ');
   axis += last;
   s += axis + '\n';
+  // The marks of a single sweep explain themselves; those of several sweeps do not.
+  if (several) s += LegendLines(cells, label_width + 2);
   return s;
 }
 
